The closed-form, malformed-pillar, Business252 and edge-lookup tests of the discount curve question the double curve alone. The Dual curve has a create function of its own, and plain-number code reads it through PrimalCurve, yet neither is asked those questions here. PrimalCurve's forward rate between two dates and its answers while the tape records are not checked either. Please have these tests hold the Dual curve and its plain view to the same values and refusal texts as the double curve, without loosening any check on the double curve, so that a divergence between them shows up.

The tests I am changing all build a DiscountTermStructure<double> and look only at that. The closed-form test builds curve_d, the malformed-pillar test calls DiscountTermStructure<double>::create, and the Business252 and edge tests do the same. The Dual curve is built by a create of its own and answers in another number type, so a slip there would pass these tests unnoticed. That matters because the bootstraps emit the Dual curve, and plain-number code then reads it through PrimalCurve.

The existing PrimalCurve test is a spot check. It compares one factor and one forward by time with the double curve, and it checks two nodes, one refusal and the day counter. It never asks for forward_rate between two dates, which is where a RateDefinition enters. It also never reads the view while the tape records, although the borrowed curve does different work then.

The useful fact is that DiscountTermStructure<double> and PrimalCurve share one interface, InterestRatesTermStructure<double>. One set of assertions can therefore run against both. When the second reader is a view over a Dual curve, each lookup exercises the Dual interpolation and the view's conversion together. I do not need a third variant that unwraps Dual values by hand.

So I introduce a Twins structure that builds the same pillars over double and over Dual and keeps a PrimalCurve over the latter. Its readers function returns both as named references to the common interface. The name goes into each failure message or a SCOPED_TRACE, because a mismatch is of little use if one cannot tell which curve gave it.

The view holds a pointer to the curve it borrows, so a copied Twins would have a view that still points into the original. I delete its copy operations for that reason. The member order matters too: dual is declared before view, so it exists when the view is built on it. Both curves go through one unwrapping helper that reports the error text, and the existing curve helper now uses it as well.

The alternative is a typed test suite over double and Dual. It would need a cast at every comparison, and it would leave PrimalCurve out altogether. Another is to copy each assertion for the view, but then the next person who adds a check has to remember to write it twice. Looping over the readers keeps one statement of each expectation.

In the closed-form test the three comparisons inside the time loop, the Actual360 forward and the lookup past the end all go through the loop. The tolerances stay at 1e-14 for factors and 1e-12 for rates. Take the flat 3% LogLinear curve and the date kRef + 365. At present only the double curve is held to exp(-0.03), about 0.9704, whereas in future the view has to return the same number within the same bound.

The kinked spline is a special case past its last pillar. Its reference is NAN there, so the present condition skips it and nothing at all is compared. There is still something to say without a closed form, namely that the two readers agree. I add that branch, comparing each reader with the double curve within 1e-14. For the double curve itself this is trivially true, but for the view it is a real check.

For malformed pillars, each case is now also given to the Dual create, with its factors as constants, and has to produce the full text including the "Invalid value error: " prefix. The two accepted first factors, 1.0 + 5e-13 and 1.0 - 5e-13, are tried on both number types as well. A Dual create that was stricter or laxer about the first factor than the double one would then fail here.

The Business252 test has two separate refusals. One comes from create, where a pillar in 2200 needs its time, and the other from a lookup on 2200-01-02 on a curve that was accepted. I repeat the first for Dual and run the second through both readers. The lookup on 2199-12-31 still has to fall below 0.98, so the view is also shown to extrapolate where it may, and not merely to refuse.

The edge test needs some care, because it mixes exact expectations with EXPECT_DOUBLE_EQ. The value 1 at the reference date, the 0 between equal dates and the refusal texts should be identical for both readers, so they go in the loop. For example, kRef + 731 lies one day past the last pillar: the double curve refuses it with kOutside today, and the view has to give the same message.

The rounded values are different. Dual arithmetic probably does not follow double arithmetic to the last bit, so demanding a few units in the last place of the view would test rounding and not behaviour. I keep EXPECT_DOUBLE_EQ for the double curve exactly as strict as it is, and give the view absolute tolerances. From 0 to 1 the simple rate is 1 / 0.95 - 1, about 0.0526, and the view has to meet it within 1e-13.

The forward at equal times gets a wider bound for a concrete reason. It divides a ratio less one by a step of 1e-6, so a difference of 1e-15 in a factor becomes roughly 1e-9 in the rate. I allow 1e-8 there. That is still tiny next to a rate of about 5%, and it leaves room for rounding while catching a wrong step or a wrong formula.

In the PrimalCurve test I add the reference date, the whole node list and forwards between days 200 and 900 under simple, compounded and continuous conventions. The last addition reads day 900 before a recording, during one and after the rewind, since the borrowed spline may have to be worked out afresh each time. The three answers should agree within 1e-14. The tape outlives the test, so this block stops and rewinds it before finishing.

@@ -4,8 +4,9 @@
  * text of a refusal. Small helpers turn year counts into dates and unwrap a successfully built
  * curve, and the table-driven tests feed them one shape or one malformed input at a time. Curves
  * over Dual are checked against a twin over double, so values and sensitivities have a plain
- * reference. The tape is reached through static calls and outlives a test, so the tests that start
- * a recording here also stop and rewind it.
+ * reference. Closed forms, refused lookups and edges are asked of two readers of the same pillars:
+ * the double curve and a PrimalCurve over the Dual one. The tape is reached through static calls
+ * and outlives a test, so the tests that start a recording here also stop and rewind it.
  */
 #include "rates/yieldtermstructure/discounttermstructure.hpp"
 
@@ -32,6 +33,8 @@
 using jorvane::time::DayCounter;
 using jorvane::time::Frequency;
 using Tape = jorvane::ad::Tape<jorvane::ad::Fwd2>;
+// What the double curve and the plain view of a Dual curve have in common.
+using PlainCurve = jorvane::rates::InterestRatesTermStructure<double>;
 
 // Pillars and lookups are mostly written as day offsets from this date. 2024 is a leap year, so
 // kRef + 365 is 2025-01-14 and not the calendar anniversary.
@@ -51,13 +54,50 @@
 
 // Meant for pillars that create accepts, since the result is unwrapped here. Tests that expect a
 // refusal call create themselves and look at the error.
+template <class C>
+C accepted(jorvane::utils::Result<C> c) {
+  EXPECT_TRUE(c) << c.error().to_string();
+  return std::move(*c);
+}
+
 DiscountTermStructure<double> curve(const std::vector<int>& years, const std::vector<double>& dfs,
                                     Interpolator interpolator, bool extrapolate) {
-  auto c = DiscountTermStructure<double>::create(year_dates(years), dfs, DayCounter::Actual365, interpolator,
-                                                 extrapolate);
-  EXPECT_TRUE(c) << c.error().to_string();
-  return std::move(*c);
-}
+  return accepted(DiscountTermStructure<double>::create(year_dates(years), dfs, DayCounter::Actual365, interpolator,
+                                                        extrapolate));
+}
+
+// The factors as Dual numbers that never reach the tape.
+std::vector<Dual> constants(const std::vector<double>& values) {
+  std::vector<Dual> out;
+  for (double v : values) out.push_back(Dual::constant(v));
+  return out;
+}
+
+// A curve as plain-number code sees it, with a name for the failure messages.
+struct Reader {
+  const char* name;
+  const PlainCurve& curve;
+};
+
+// The same pillars over double and over Dual, the latter also behind a plain view. The view points
+// at the member beside it, so a copy would have a view of the wrong curve.
+struct Twins {
+  Twins(const std::vector<Date>& dates, const std::vector<double>& dfs, DayCounter day_counter,
+        Interpolator interpolator, bool extrapolate)
+      : plain(accepted(DiscountTermStructure<double>::create(dates, dfs, day_counter, interpolator, extrapolate))),
+        dual(accepted(
+            DiscountTermStructure<Dual>::create(dates, constants(dfs), day_counter, interpolator, extrapolate))),
+        view(dual) {}
+  Twins(const Twins&) = delete;
+  Twins& operator=(const Twins&) = delete;
+
+  // The references are good for as long as the twins are.
+  std::vector<Reader> readers() const { return {{"double curve", plain}, {"view of the Dual curve", view}}; }
+
+  DiscountTermStructure<double> plain;
+  DiscountTermStructure<Dual> dual;  // before the view, which is built on it
+  jorvane::rates::PrimalCurve view;
+};
 
 // The natural cubic spline through three points, by its one interior moment.
 double natural_spline3(double x, const double (&xs)[3], const double (&ys)[3]) {
@@ -134,7 +174,7 @@
       // The pillar factors are sampled from the truth itself, so a mismatch between pillars points
       // at the interpolation and not at the inputs.
       for (int y : c.years) dfs.push_back(c.truth(y));
-      const auto curve_d = curve(c.years, dfs, c.interpolator, extrapolate);
+      const Twins twins(year_dates(c.years), dfs, DayCounter::Actual365, c.interpolator, extrapolate);
       const double last = c.years.back();
       // The times fall inside segments, on pillars, and just before and at the end of the curve.
       for (double t : {0.25, 0.5, 1.0, 1.7, 2.0, 3.3, last - 0.01, last}) {
@@ -145,9 +185,11 @@
         const Date d = kRef + static_cast<std::int64_t>(std::lround(t * 365));
         const double tt = DayCounter(DayCounter::Actual365).year_fraction(kRef, d);
         const double truth = c.truth(tt);
-        EXPECT_NEAR(*curve_d.discount_factor(d), truth, 1e-14) << t;
-        EXPECT_NEAR(*curve_d.discount_factor_from_time(tt), truth, 1e-14) << t;
-        EXPECT_NEAR(*curve_d.forward_rate(kRef, d, zero_def), -std::log(truth) / tt, 1e-12) << t;
+        for (const Reader& r : twins.readers()) {
+          EXPECT_NEAR(*r.curve.discount_factor(d), truth, 1e-14) << r.name << " at " << t;
+          EXPECT_NEAR(*r.curve.discount_factor_from_time(tt), truth, 1e-14) << r.name << " at " << t;
+          EXPECT_NEAR(*r.curve.forward_rate(kRef, d, zero_def), -std::log(truth) / tt, 1e-12) << r.name << " at " << t;
+        }
       }
       // A forward over [1Y, 1Y+3M] accrued under its own Actual360 count,
       // while the curve's time axis stays Actual365.
@@ -158,22 +200,26 @@
       // divides by 91 / 360. On the flat 3% curve growth is about 1.0075075, which makes a simple
       // rate of about 2.97%.
       const double growth = c.truth(1.0) / c.truth(456.0 / 365.0);
-      EXPECT_NEAR(*curve_d.forward_rate(s, e, simple360), (growth - 1.0) / (91.0 / 360.0), 1e-12);
-
       // One day past the last pillar, the nearest date that needs extrapolation: day 1096 for a
       // curve ending at three years.
       const Date beyond = kRef + static_cast<std::int64_t>(365 * c.years.back() + 1);
-      const auto out = curve_d.discount_factor(beyond);
-      if (!extrapolate) {
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().message(), kOutside);
-      } else if (c.interpolator != Interpolator::CubicSpline || c.name == std::string("spline linear")) {
-        // Every method extends its last segment.
-        const double tb = (365.0 * c.years.back() + 1) / 365.0;
-        // The kinked spline does not get here, because its truth is NAN past the last pillar. The
-        // name in the condition is compared as a std::string so that the text counts and not the
-        // pointer.
-        EXPECT_NEAR(*out, c.truth(tb), 1e-14);
+      for (const Reader& r : twins.readers()) {
+        EXPECT_NEAR(*r.curve.forward_rate(s, e, simple360), (growth - 1.0) / (91.0 / 360.0), 1e-12) << r.name;
+        const auto out = r.curve.discount_factor(beyond);
+        if (!extrapolate) {
+          ASSERT_FALSE(out) << r.name;
+          EXPECT_EQ(out.error().message(), kOutside) << r.name;
+        } else if (c.interpolator != Interpolator::CubicSpline || c.name == std::string("spline linear")) {
+          // Every method extends its last segment.
+          const double tb = (365.0 * c.years.back() + 1) / 365.0;
+          // The kinked spline does not get here, because its truth is NAN past the last pillar. The
+          // name in the condition is compared as a std::string so that the text counts and not the
+          // pointer.
+          EXPECT_NEAR(*out, c.truth(tb), 1e-14) << r.name;
+        } else {
+          // Without a closed form the two readers still have to agree with each other.
+          EXPECT_NEAR(*out, *twins.plain.discount_factor(beyond), 1e-14) << r.name;
+        }
       }
     }
   }
@@ -247,12 +293,19 @@
                                                          c.extrapolate);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), std::string("Invalid value error: ") + c.message) << c.name;
+    // The Dual curve has a create of its own, which has to refuse the same input in the same words.
+    const auto dual = DiscountTermStructure<Dual>::create(c.dates, constants(c.dfs), c.day_counter,
+                                                          Interpolator::Linear, c.extrapolate);
+    ASSERT_FALSE(dual) << c.name << " over Dual";
+    EXPECT_EQ(dual.error().to_string(), std::string("Invalid value error: ") + c.message) << c.name << " over Dual";
   }
   // A first factor may miss 1 by 5e-13 on either side, while the case above with 2e-12 is refused,
   // so the tolerance lies between the two.
   for (double first : {1.0 + 5e-13, 1.0 - 5e-13}) {
     EXPECT_TRUE(DiscountTermStructure<double>::create({kRef, kRef + 10}, {first, 0.99}, DayCounter::Actual365,
                                                       Interpolator::Linear, false));
+    EXPECT_TRUE(DiscountTermStructure<Dual>::create({kRef, kRef + 10}, constants({first, 0.99}),
+                                                    DayCounter::Actual365, Interpolator::Linear, false));
   }
 }
 
@@ -271,43 +324,59 @@
                                                           Interpolator::Linear, false);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "counting Business252 days from 2199-06-03 to 2200-06-03: " + reason);
+  const auto past_dual = DiscountTermStructure<Dual>::create({ref, Date(2200, 6, 3)}, constants({1.0, 0.97}),
+                                                             DayCounter::Business252, Interpolator::Linear, false);
+  ASSERT_FALSE(past_dual);
+  EXPECT_EQ(past_dual.error().to_string(), past.error().to_string());
   // Extrapolation is on, so the refusal of the 2200 lookup below can only come from counting days
   // and not from the range check.
-  const auto inside = DiscountTermStructure<double>::create({ref, Date(2199, 12, 1)}, {1.0, 0.98},
-                                                            DayCounter::Business252, Interpolator::Linear, true);
-  ASSERT_TRUE(inside);
-  // This date is past the last pillar but still inside the table, so it is extrapolated; the line
-  // falls, which takes the factor below 0.98.
-  EXPECT_LT(*inside->discount_factor(Date(2199, 12, 31)), 0.98);
-  EXPECT_EQ(inside->discount_factor(Date(2200, 1, 2)).error().to_string(),
-            "counting Business252 days from 2199-06-03 to 2200-01-02: " + reason);
+  const Twins inside({ref, Date(2199, 12, 1)}, {1.0, 0.98}, DayCounter::Business252, Interpolator::Linear, true);
+  for (const Reader& r : inside.readers()) {
+    SCOPED_TRACE(r.name);
+    // This date is past the last pillar but still inside the table, so it is extrapolated; the line
+    // falls, which takes the factor below 0.98.
+    EXPECT_LT(*r.curve.discount_factor(Date(2199, 12, 31)), 0.98);
+    const auto refused = r.curve.discount_factor(Date(2200, 1, 2));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "counting Business252 days from 2199-06-03 to 2200-01-02: " + reason);
+  }
 }
 
 TEST(DiscountTermStructure, LookupsAtTheEdges) {
   // Given in descending order: sorted together with their factors.
-  auto r = DiscountTermStructure<double>::create({kRef + 730, kRef + 365, kRef}, {0.9, 0.95, 1.0 + 5e-13},
-                                                 DayCounter::Actual365, Interpolator::LogLinear, false);
-  ASSERT_TRUE(r);
-  const auto& c = *r;
-  EXPECT_EQ(c.reference_date(), kRef);
-  // The pillar was given as 1.0 + 5e-13, within tolerance, yet a lookup at the reference date
-  // returns exactly 1.
-  EXPECT_EQ(*c.discount_factor(kRef), 1.0);
-  EXPECT_EQ(*c.discount_factor_from_time(0.0), 1.0);
+  const Twins twins({kRef + 730, kRef + 365, kRef}, {0.9, 0.95, 1.0 + 5e-13}, DayCounter::Actual365,
+                    Interpolator::LogLinear, false);
+  const RateDefinition def{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
+  // Exact answers and refusals, which both readers have to give alike.
+  for (const Reader& r : twins.readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.curve.reference_date(), kRef);
+    // The pillar was given as 1.0 + 5e-13, within tolerance, yet a lookup at the reference date
+    // returns exactly 1.
+    EXPECT_EQ(*r.curve.discount_factor(kRef), 1.0);
+    EXPECT_EQ(*r.curve.discount_factor_from_time(0.0), 1.0);
+    EXPECT_EQ(r.curve.discount_factor(kRef + 731).error().message(), kOutside);
+    EXPECT_EQ(r.curve.discount_factor(kRef - 1).error().message(),
+              "Date needs to be greater than reference date: " + (kRef - 1).to_string() + " is before " +
+                  kRef.to_string());
+    // There is no tolerance below zero: even the tiniest negative time is refused.
+    EXPECT_EQ(r.curve.discount_factor_from_time(-1e-300).error().message(), "Time must be non-negative");
+    EXPECT_EQ(r.curve.forward_rate_from_time(-0.5, 1.0).error().message(), "Time must be non-negative");
+    // A forward between equal dates is 0, whereas the overload taking times, checked below, treats
+    // equal times as a short period.
+    EXPECT_EQ(*r.curve.forward_rate(kRef + 100, kRef + 100, def), 0.0);
+    EXPECT_EQ(r.curve.forward_rate(kRef + 200, kRef + 100, def).error().message(),
+              "Positive time required: forward from " + (kRef + 200).to_string() + " to " + (kRef + 100).to_string());
+  }
+
+  // Rounded answers: the double curve to the last few bits, the view within a tolerance, because
+  // Dual arithmetic need not round as double arithmetic does.
+  const auto& c = twins.plain;
+  const auto& view = twins.view;
   EXPECT_DOUBLE_EQ(*c.discount_factor(kRef + 365), 0.95);
   EXPECT_DOUBLE_EQ(*c.discount_factor(kRef + 730), 0.9);
-  EXPECT_EQ(c.discount_factor(kRef + 731).error().message(), kOutside);
-  EXPECT_EQ(c.discount_factor(kRef - 1).error().message(),
-            "Date needs to be greater than reference date: " + (kRef - 1).to_string() + " is before " + kRef.to_string());
-  // There is no tolerance below zero: even the tiniest negative time is refused.
-  EXPECT_EQ(c.discount_factor_from_time(-1e-300).error().message(), "Time must be non-negative");
-  EXPECT_EQ(c.forward_rate_from_time(-0.5, 1.0).error().message(), "Time must be non-negative");
-  const RateDefinition def{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
-  // A forward between equal dates is 0, whereas the overload taking times, checked below, treats
-  // equal times as a short period.
-  EXPECT_EQ(*c.forward_rate(kRef + 100, kRef + 100, def), 0.0);
-  EXPECT_EQ(c.forward_rate(kRef + 200, kRef + 100, def).error().message(),
-            "Positive time required: forward from " + (kRef + 200).to_string() + " to " + (kRef + 100).to_string());
+  EXPECT_NEAR(*view.discount_factor(kRef + 365), 0.95, 1e-14);
+  EXPECT_NEAR(*view.discount_factor(kRef + 730), 0.9, 1e-14);
   const double t = 0.7;
   // For equal times the rate is the simple forward over a step of 1e-6 starting at t, which stands
   // in for the instantaneous forward.
@@ -315,12 +384,18 @@
                    (*c.discount_factor_from_time(t) / *c.discount_factor_from_time(t + 1e-6) - 1.0) / 1e-6);
   // Over exactly one year the simple rate is the growth less one: 1 / 0.95 - 1, about 5.26%.
   EXPECT_DOUBLE_EQ(*c.forward_rate_from_time(0.0, 1.0), 1.0 / 0.95 - 1.0);
+  // Dividing by the step of 1e-6 magnifies the rounding of the factors a million times, hence the
+  // wider tolerance at equal times.
+  EXPECT_NEAR(*view.forward_rate_from_time(t, t), *c.forward_rate_from_time(t, t), 1e-8);
+  EXPECT_NEAR(*view.forward_rate_from_time(0.0, 1.0), 1.0 / 0.95 - 1.0, 1e-13);
 
   // One pillar without extrapolation answers only at its reference date.
-  auto single = DiscountTermStructure<double>::create({kRef}, {1.0}, DayCounter::Actual365, Interpolator::Linear, false);
-  ASSERT_TRUE(single);
-  EXPECT_EQ(*single->discount_factor(kRef), 1.0);
-  EXPECT_EQ(single->discount_factor(kRef + 1).error().message(), kOutside);
+  const Twins single({kRef}, {1.0}, DayCounter::Actual365, Interpolator::Linear, false);
+  for (const Reader& r : single.readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(*r.curve.discount_factor(kRef), 1.0);
+    EXPECT_EQ(r.curve.discount_factor(kRef + 1).error().message(), kOutside);
+  }
 }
 
 // Pillar inputs x = discount factors 1..n-1 of a Dual curve without pillar values.
@@ -517,12 +592,10 @@
 }
 
 TEST(PrimalCurve, ReadsTheBorrowedCurveAsPlainNumbers) {
-  const auto dual = *DiscountTermStructure<Dual>::create(
-      year_dates({0, 1, 4}), {Dual::constant(1.0), Dual::constant(0.97), Dual::constant(0.88)}, DayCounter::Actual365,
-      Interpolator::CubicSpline, false);
+  const Twins twins(year_dates({0, 1, 4}), {1.0, 0.97, 0.88}, DayCounter::Actual365, Interpolator::CubicSpline, false);
   // The same pillars in plain doubles, to serve as the reference for what the view returns.
-  const auto plain = curve({0, 1, 4}, {1.0, 0.97, 0.88}, Interpolator::CubicSpline, false);
-  const jorvane::rates::PrimalCurve view(dual);
+  const auto& plain = twins.plain;
+  const auto& view = twins.view;
   const auto nodes = view.nodes();
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[2].first, kRef + 1460);
@@ -535,6 +608,24 @@
   // extrapolate, with the same message.
   EXPECT_EQ(view.discount_factor(kRef + 2000).error().message(), kOutside);
   EXPECT_EQ(view.day_counter(), DayCounter::Actual365);
+  EXPECT_EQ(view.reference_date(), kRef);
+  EXPECT_EQ(nodes, plain.nodes());
+  // A forward between dates takes its accrual and compounding from the definition, which the view
+  // has to hand on as it is. The period spans the pillar at day 365.
+  for (const RateDefinition& def : {RateDefinition{DayCounter::Actual360, Compounding::Simple, Frequency::Annual},
+                                    RateDefinition{DayCounter::Actual360, Compounding::Compounded, Frequency::Semiannual},
+                                    RateDefinition{DayCounter::Actual365, Compounding::Continuous, Frequency::Annual}}) {
+    EXPECT_NEAR(*view.forward_rate(kRef + 200, kRef + 900, def), *plain.forward_rate(kRef + 200, kRef + 900, def),
+                1e-13);
+  }
+  // The borrowed curve records while the tape does, and the rewind drops what it recorded. Neither
+  // may show in the numbers the view returns.
+  const double before = *view.discount_factor(kRef + 900);
+  Tape::start_recording_fwd();
+  EXPECT_NEAR(*view.discount_factor(kRef + 900), before, 1e-14);
+  Tape::stop_recording_fwd();
+  Tape::rewind_to_init_fwd();
+  EXPECT_NEAR(*view.discount_factor(kRef + 900), before, 1e-14);
 }
 
 }  // namespace JORVANE_THIS_FILE
